The UIHelper event tests accept events that are posted wrongly. For an event raised with arguments on a known name, the checks skip some of the table row's fields, and of the twelve-argument event they look at two arguments. The refusal check tries one of the two ways to raise an event and never shows that the same call gets through once the dashboard accepts. Make these tests fail when any row field, the counter or an argument is wrong, and when a refusal is not the real cause of an empty list. Keep everything that is checked today.

The fault here is in what the tests let through, not in the helpers. FireEvent's test checks evtstring, counter, evtprio, evtaddtype and the absence of attrib0, so it describes a complete event. The checks for events with arguments are written by hand for each event, and each one covers a different subset of the same fields. Whatever a subset leaves out can go wrong without any test noticing.

The first event with an argument shows this. It comes from the gesture row, whose values are 40 and 2, and the present checks read evtstring, counter and attrib0. If evtprio came back as 0 and evtaddtype as 0, all three checks would still pass. The unknown event does have both numbers checked, but they are expected to be 0 there, so that case cannot reveal a row whose numbers get lost on the way.

The twelve-argument event has the same problem in another form. It is posted from "0 1 2 3 4 5 6 7 8 9 10 11", and the present lines check a counter of 12, evtprio 100, attrib11 and attrib10. If attrib5 held "4", or were never set, nothing would fail. Its evtaddtype, which should be 1, and its evtstring are not read at all.

Checking that evtstring would not be worth much with the table as it stands, because the bought row carries the name "bought", which is identical to the lookup key. A posted "bought" could be the row's name or just the caller's text echoed back. The gesture row already avoids this by spelling its name "Gesture". I give the other row the name "Bought", so both rows can show where the text came from, and I reword the comment in SetUp to cover both rows and both pairs of numbers.

Rather than append the missing checks event by event, I put the whole comparison into one fixture method, ExpectPosted. It takes the index, the three row values and the list of arguments. Adding single lines would close today's gaps, but the next case could leave out a field just as easily. With one method, a test has to state every value of the event, and the expected counter follows from the length of the argument list instead of being written separately.

ExpectPosted also checks that the key just after the last argument is unset. The present tests do that for attrib0 when there are no arguments and for attrib2 when there are two. Generalising it adds attrib1 for the single-argument event and attrib12 for the long one. It keeps the "?" default, because an empty default could not distinguish a missing key from a key set to an empty text, and I move the comment that explains this to the method.

Two details of the method need care. Posted uses at(), which throws on an index past the end, so ExpectPosted asserts the index against the size of posted first. That assertion leaves only the method itself, so each test still asserts the exact count before calling it. GetString returns a pointer that is valid until the next GetString on the same record, so each result is compared in the expression that fetches it. A failure inside a shared method also reports a line that says little about the case, so I add a scoped trace with the event's index and append the key name to the argument checks.

The refusal test has a weaker conclusion than its comment claims. It starts the desktop, sets dashboardRefuses, fires gesture and expects an empty list. The comment says that only the refusal can keep the list empty, but within this test nothing proves it: if Start had no effect, the list would be empty as well and the check would pass. FireEventArgs is not tried under a refusal either, although it is a separate entry point.

I therefore raise both kinds of event while the dashboard refuses, then clear dashboardRefuses and make the same two calls again. The list must then hold exactly two events: Gesture with 40, 2 and no arguments, and Gesture with 40, 2 and the argument "x". The count of 2 also shows that the refused events are not kept and delivered later. That agrees with the contract of PostEvent, which deletes an event that the dashboard refuses.

In FireEvent's own test I raise bought after the unknown name and expect two events instead of one. The unknown name still has to add nothing, since a third event would break the count. The second row also means that a helper returning 40 and 2 for every name would fail, because the second event must carry 100 and 1. The comment about the count staying at 1 would become false, so I rewrite it.

The result should pass with the program as it is, since every expected value follows from the event table, from the argument texts or from checks that already hold for a sibling event. What I would still confirm is that the fake world finds rows by the map key and not by the row's name. The gesture row already relies on that, so the new spelling of the bought row is probably safe. The one further need is the vector header for the argument list, which I include directly rather than rely on ShellFakes.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UIHelper.h"
 #include "app/tests/ShellFakes.h"
@@ -16,11 +17,11 @@
 protected:
     void SetUp() override
     {
-        // The lookup key and the row's name differ in case on purpose of telling them apart: a
-        // posted "Gesture" can only have come from the row. The 40 is expected back as evtprio and
-        // the 2 as evtaddtype.
+        // Each lookup key and its row's name differ in case on purpose, to tell them apart: a
+        // posted "Gesture" or "Bought" can only have come from the row. The 40 and the 100 are
+        // expected back as evtprio, the 2 and the 1 as evtaddtype.
         fakes.world.events["gesture"] = {"Gesture", 40, 2};
-        fakes.world.events["bought"] = {"bought", 100, 1};
+        fakes.world.events["bought"] = {"Bought", 100, 1};
     }
 
     // Until a test calls this, the helpers post nothing and the hot key stays at its fallback.
@@ -32,6 +33,27 @@
     // Check the size of posted first, since at() throws on an index past the end.
     ScriptVal& Posted(size_t index) { return *fakes.behavior.posted.at(index); }
 
+    // Checks the whole event: the row's three fields, the counter, each argument under its own key
+    // and no argument after the last. The "?" default coming back shows that a key was never set,
+    // which an empty string would not.
+    void ExpectPosted(size_t index, const char* name, int priority, int addType,
+                      const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE("posted event " + std::to_string(index));
+        ASSERT_LT(index, fakes.behavior.posted.size());
+        ScriptVal& event = Posted(index);
+        EXPECT_STREQ(name, event.GetString("evtstring", "?"));
+        EXPECT_EQ(priority, event.GetInt("evtprio", -1));
+        EXPECT_EQ(addType, event.GetInt("evtaddtype", -1));
+        EXPECT_EQ(static_cast<int>(arguments.size()), event.GetInt("counter", -1));
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::string key = "attrib" + std::to_string(i);
+            EXPECT_STREQ(arguments[i].c_str(), event.GetString(key.c_str(), "?")) << key;
+        }
+        const std::string unused = "attrib" + std::to_string(arguments.size());
+        EXPECT_STREQ("?", event.GetString(unused.c_str(), "?")) << unused;
+    }
+
     ShellFakes fakes;
 };
 
@@ -39,16 +61,12 @@
 {
     Start();
     UIHelper::FireEvent("gesture");
-    // A name without a row adds no post here, so the count below stays at 1.
+    // A name without a row adds no post here, so the count below is that of the two known names.
     UIHelper::FireEvent("unknown");
-    ASSERT_EQ(1u, fakes.behavior.posted.size());
-    EXPECT_STREQ("Gesture", Posted(0).GetString("evtstring", "?"));
-    EXPECT_EQ(0, Posted(0).GetInt("counter", -1));
-    EXPECT_EQ(40, Posted(0).GetInt("evtprio", -1));
-    EXPECT_EQ(2, Posted(0).GetInt("evtaddtype", -1));
-    // The "?" default coming back shows that the key was never set, which an empty string would
-    // not.
-    EXPECT_STREQ("?", Posted(0).GetString("attrib0", "?"));
+    UIHelper::FireEvent("bought");
+    ASSERT_EQ(2u, fakes.behavior.posted.size());
+    ExpectPosted(0, "Gesture", 40, 2, {});
+    ExpectPosted(1, "Bought", 100, 1, {});
 }
 
 TEST_F(UIHelperTest, FireEventArgsNamesEachArgument)
@@ -62,24 +80,12 @@
     UIHelper::FireEventArgs("bought", "0 1 2 3 4 5 6 7 8 9 10 11");
     ASSERT_EQ(3u, fakes.behavior.posted.size());
 
-    EXPECT_STREQ("Gesture", Posted(0).GetString("evtstring", "?"));
-    EXPECT_EQ(1, Posted(0).GetInt("counter", -1));
-    EXPECT_STREQ("playwithme", Posted(0).GetString("attrib0", "?"));
-
-    EXPECT_STREQ("", Posted(1).GetString("evtstring", "?"));
-    EXPECT_EQ(0, Posted(1).GetInt("evtprio", -1));
-    EXPECT_EQ(0, Posted(1).GetInt("evtaddtype", -1));
-    EXPECT_EQ(2, Posted(1).GetInt("counter", -1));
-    EXPECT_STREQ("a", Posted(1).GetString("attrib0", "?"));
-    EXPECT_STREQ("b", Posted(1).GetString("attrib1", "?"));
-    EXPECT_STREQ("?", Posted(1).GetString("attrib2", "?"));
-
+    ExpectPosted(0, "Gesture", 40, 2, {"playwithme"});
+    ExpectPosted(1, "", 0, 0, {"a", "b"});
     // Twelve arguments run from attrib0 to attrib11, so the index must be written with two digits
     // from 10 on.
-    EXPECT_EQ(12, Posted(2).GetInt("counter", -1));
-    EXPECT_EQ(100, Posted(2).GetInt("evtprio", -1));
-    EXPECT_STREQ("11", Posted(2).GetString("attrib11", "?"));
-    EXPECT_STREQ("10", Posted(2).GetString("attrib10", "?"));
+    ExpectPosted(2, "Bought", 100, 1,
+                 {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
 }
 
 TEST_F(UIHelperTest, NothingReachesTheDashboardBeforeTheStartOrWhenRefused)
@@ -91,7 +97,16 @@
     // The desktop runs by now, so only the refusal can keep the list empty.
     fakes.behavior.dashboardRefuses = true;
     UIHelper::FireEvent("gesture");
+    UIHelper::FireEventArgs("gesture", "x");
     EXPECT_TRUE(fakes.behavior.posted.empty());
+    // The same calls get through once the refusal ends, which proves that it was the cause. The
+    // count of 2 shows that the refused events are not delivered late.
+    fakes.behavior.dashboardRefuses = false;
+    UIHelper::FireEvent("gesture");
+    UIHelper::FireEventArgs("gesture", "x");
+    ASSERT_EQ(2u, fakes.behavior.posted.size());
+    ExpectPosted(0, "Gesture", 40, 2, {});
+    ExpectPosted(1, "Gesture", 40, 2, {"x"});
 }
 
 TEST_F(UIHelperTest, HotkeyIsTheContextKeyOnceStartedElseQ)
